The bitmap font can only use an atlas whose pixel format carries an alpha channel. If `SetImage` is given a single-channel grey image (`GL_LUMINANCE` or `GL_RED`) or a `GL_RGB` image of unsigned bytes, the upload succeeds, but the texture ends up fully opaque, so glyphs come out as filled boxes instead of letters.

Atlases in these formats, drawn white on black, should work directly, with the brightness of a pixel serving as the opacity of the glyph. Image tools commonly write such files, and callers should not have to convert them first. Atlases that already carry alpha must upload as they do today.

`SetImage` takes a `format` and a `type` from the caller and hands both to `glTexImage2D` unchanged, while the internal format is fixed at `GL_ALPHA`. The signature therefore suggests that any pixel format will do, yet the texture keeps one component only, the alpha. What matters is which alpha OpenGL derives from the source pixels.

For `GL_ALPHA` that is the value in the image, and for formats such as `GL_RGBA` it is the fourth component. For `GL_LUMINANCE`, `GL_RED` and `GL_RGB` there is no alpha in the source, so OpenGL fills in 1. The upload raises no error, but the glyph shapes are lost: every texel has full opacity, and a textured quad shows a filled rectangle. The caller gets the usual cell edge back and has no hint that anything went wrong.

The useful reading of such an image is clear enough. A grey atlas with white glyphs on black stores coverage in its brightness, which is what the alpha texture needs. For the two single-component formats no pixel has to be touched. One grey component per pixel has the same memory layout as one alpha component per pixel, whatever the component type, so it is enough to describe the same data to OpenGL as `GL_ALPHA`. This costs no copy and works for bytes and floats alike.

`GL_RGB` needs a real conversion, because three components have to become one. I limit this to `GL_UNSIGNED_BYTE`, the form in which image files usually arrive. The coverage is the rounded mean of the three components. For a grey image all three are equal, so the mean returns exactly that value, and for glyphs with coloured edges it still gives a reasonable opacity. A weighted luminance would favour green for no good reason here, since the components stand for coverage and not for a perceived colour.

I considered changing the internal format to `GL_INTENSITY`, which would let OpenGL take the red component by itself. The trouble is that an intensity texture also multiplies the text colour under the usual modulating texture environment, so coloured labels would darken towards the edges of the glyphs. Keeping `GL_ALPHA` means that the drawing code probably needs no attention at all, because it meets the same kind of texture as before.

Row padding is the detail that is easy to miss. OpenGL assumes that each row starts at a multiple of `GL_UNPACK_ALIGNMENT`, and it applies this rule to my converted buffer as well as to the caller's image. With an alignment of 4 and a width of 6, an RGB row holds 18 bytes but occupies 20, and the coverage row holds 6 bytes but occupies 8. I read the setting with `glGetIntegerv` and pad both strides by it, rather than altering the setting. `GLApi.h` does not declare `glPixelStorei` weak, so calling it would leave a strong reference in a library that avoids them. The other unpack parameters, such as a row length, I take to be at their defaults; whether any caller changes them still has to be checked.

Some inputs should not enter the conversion. `glTexImage2D` accepts a null `pixels` pointer to reserve storage, so a null pointer goes through untouched. A negative width or height is for OpenGL to reject, and it must not reach the buffer allocation, so the conversion also requires both to be positive. The converted buffer lives in a local vector that outlasts the upload call, and OpenGL copies the data during that call.

Take an RGB atlas of 256 by 256 bytes under an alignment of 4. Today a background pixel of (0, 0, 0) and a glyph pixel of (255, 255, 255) both end up with alpha 1. With the conversion the background becomes 0 and the glyph pixel 255, while an edge pixel of (128, 128, 128) becomes 128. A pixel of (200, 100, 0) gives 100. A `GL_LUMINANCE` byte of 128 likewise yields an opacity of 128/255 instead of 1.

A test should upload the same glyph shapes once as `GL_ALPHA` and once in each of the three other formats, draw a character and expect equal pixels. One RGB case should have a width that is not a multiple of 4, to pin down the padding. The powder drawing tests upload with `GL_ALPHA` and `GL_UNSIGNED_BYTE`; that combination takes neither new branch, so it reaches `glTexImage2D` with the same arguments as now.

@@ -1,8 +1,12 @@
 // The bitmap font: glyph quads cut from the atlas texture.
+// An atlas may carry alpha, or be a white-on-black image without it: grey
+// (GL_LUMINANCE, GL_RED) or GL_RGB in unsigned bytes.
 #include "core/render/GLFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "GLApi.h"
 
@@ -18,8 +22,51 @@
       fontSize_(40),
       baseline_(0) {}
 
+namespace {
+
+// Formats of one grey component per pixel, laid out in memory like GL_ALPHA.
+bool IsGreyFormat(unsigned int format) { return format == GL_LUMINANCE || format == GL_RED; }
+
+// Bytes from one row of a byte image to the next under an unpack alignment.
+std::size_t RowBytes(int width, int components, int alignment) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * components;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Glyph coverage of a white-on-black RGB image: the rounded mean of the three
+// components. OpenGL reads the result under the same unpack alignment as the
+// image itself, so the rows of both are padded to it.
+std::vector<unsigned char> CoverageFromRgb(int width, int height, const unsigned char *rgb) {
+  int alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const std::size_t rgbRow = RowBytes(width, 3, alignment);
+  const std::size_t coverageRow = RowBytes(width, 1, alignment);
+  std::vector<unsigned char> coverage(coverageRow * height);
+  for (int y = 0; y < height; y++) {
+    const unsigned char *in = rgb + y * rgbRow;
+    unsigned char *out = coverage.data() + y * coverageRow;
+    for (int x = 0; x < width; x++, in += 3)
+      out[x] = static_cast<unsigned char>((in[0] + in[1] + in[2] + 1) / 3);
+  }
+  return coverage;
+}
+
+}  // namespace
+
 int GLFont::SetImage(int width, int height, unsigned int format, unsigned int type,
                      const void *pixels, int id) {
+  // OpenGL takes the alpha of a format without an alpha component as 1, which
+  // would make every texel opaque; the brightness is uploaded as alpha instead.
+  unsigned int imageFormat = format;
+  const void *image = pixels;
+  std::vector<unsigned char> coverage;
+  if (IsGreyFormat(format)) {
+    imageFormat = GL_ALPHA;
+  } else if (format == GL_RGB && type == GL_UNSIGNED_BYTE && pixels && width > 0 && height > 0) {
+    coverage = CoverageFromRgb(width, height, static_cast<const unsigned char *>(pixels));
+    imageFormat = GL_ALPHA;
+    image = coverage.data();
+  }
   if (texture_ == 0) {
     glGenTextures(1, &texture_);
     colour_[0] = colour_[1] = colour_[2] = 0;
@@ -28,7 +75,7 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, format, type, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, imageFormat, type, image);
   atlasWidth_ = width;
   cell_ = width / 16;
   fontId_ = id;
